The open dialog lists only folders and the files that match the types it is given, but it never says which types those are. A user whose file is missing from the list cannot tell whether the folder is wrong or the kind of file is not accepted. The dialog should show a short message naming the accepted kinds of file in the order given, each name once. It should use a type's description, or its extension when there is no description. When no type has a name to show, the dialog should carry no such message.

The constructor starts from NavGetDefaultDialogCreationOptions and changes one thing, the kNavDontAutoTranslate flag. It then hands the options to NavCreateGetFileDialog together with FileFilterCB. The filter narrows the list to the types that were passed in, while nothing in the options tells the user about that narrowing. The information is already at hand, because the constructor receives the types, and each ZFiletype carries a description meant for the user as well as an extension.

NavDialogCreationOptions has a message field for this kind of text, so I fill that in. The title might look like the obvious place, but the class deliberately ignores its title parameter and keeps the platform's own, and I leave that alone. Drawing a line in the custom area through the customize hook would also work. However, it needs layout code, and it would take space that a derived dialog may want for its own items.

Each type needs one name. The description comes first, since it is the text meant for people. If it is empty, I fall back to winext with a dot in front, and a type with neither contributes nothing. I considered showing the description and the extension together, but a description is free text and may already mention the extension, which would then appear twice. The winext bytes go through the ZString constructor, which reads Mac Roman. That is the encoding ExtensionMatches gives to CFStringCreateWithCString, so the message and the filter read an extension alike.

Several types can share one description, for instance one kind of document with two extensions. Repeating the words would only lengthen the message, so TypesMessage keeps the names it has used and skips a name it already has. The comparison is ZString::IsEqual, which is case-sensitive, so two descriptions that differ only in case both appear. Null entries in the list are skipped as well. The quadratic search does not matter for a list of file types, and it keeps the names in the caller's order.

Take three types: one described as "Session" with extension "ses", one described as "Audio File" with "wav", and one without a description but with "mid". Under the present constructor, options.message keeps whatever the defaults put there, and these names go nowhere. With the new code, options.message holds "Files shown: Session, Audio File, .mid". If the list instead holds two types that are both described as "Audio File", with "wav" and "aif", the message is "Files shown: Audio File". With an empty list TypesMessage returns an empty string, and the constructor leaves options.message as the defaults set it.

Lifetime needs some care. The ZString conversion to CFStringRef returns the held object without retaining it, so the string must outlive the creation call. For that reason message is a named local in the constructor and not a temporary in the assignment. The dialog itself is shown later, from Run, by which time that local is gone. NavCreateGetFileDialog therefore has to retain or copy the text. That is the usual Core Foundation convention and probably what happens here, but it still has to be checked in the implementation before this goes in.

The signature of the constructor does not change, so ZApp, which makes the dialog from a title and a list of types, compiles as before. What its users notice is the extra text. I also have to check how the dialog lays out a long message, since an application with many types may produce more than fits on one line. The wording is plain English and sits in a single place, should it need translating later.

A test should pin the message text for a described type, for a type with only an extension, and for two types that share a description. It should also cover an empty list, a null entry and a type with neither name, where no message may be set. Finally, it should run the dialog after the constructor has returned and confirm that the message is still intact, because that is the one assumption the new lines make about the platform layer.

@@ -1,9 +1,12 @@
-// The framework's open dialog over Navigation Services: the type filter and the answer as a ZFile.
+// The framework's open dialog over Navigation Services: the type filter, the message that names the
+// types, and the answer as a ZFile.
 
 #include "tessel/app/ZNavServicesGetFileDialog.h"
 
 #include "tessel/core/ZFiletype.h"
 #include "tessel/core/ZFile.h"
+#include "tessel/core/ZList.h"
+#include "tessel/core/ZString.h"
 #include "tessel/app/ZNavServicesReply.h"
 
 namespace orvel
@@ -46,6 +49,45 @@
     return same;
 }
 
+// What the message calls a type: its description, or without one its extension with the dot; empty
+// for a type with neither.
+ZString NameOfType(const ZFiletype& type)
+{
+    if (type.description.Length() > 0)
+        return type.description;
+    ZString name("");
+    if (type.winext && *type.winext)
+    {
+        name.Cat(".");
+        name.Cat(type.winext);
+    }
+    return name;
+}
+
+// The message of the dialog: the name of each type once, in the order of the list; empty when no
+// type has a name.
+ZString TypesMessage(const ZList<boost::shared_ptr<ZFiletype>>& types)
+{
+    ZString message("");
+    ZList<ZString> named;
+    for (long i = 0; i < types.CountItems(); ++i)
+    {
+        boost::shared_ptr<ZFiletype> type = types.ItemAt(i);
+        if (!type)
+            continue;
+        const ZString name = NameOfType(*type);
+        bool skip = name.Length() == 0;
+        for (long j = 0; j < named.CountItems() && !skip; ++j)
+            skip = named.ItemAt(j).IsEqual(name);
+        if (skip)
+            continue;
+        message.Cat(named.CountItems() == 0 ? "Files shown: " : ", ");
+        message.Cat(name);
+        named.AddItem(name);
+    }
+    return message;
+}
+
 } // namespace
 
 ZNavServicesGetFileDialog::ZNavServicesGetFileDialog(const ZString&,
@@ -55,6 +97,10 @@
     NavDialogCreationOptions options;
     NavGetDefaultDialogCreationOptions(&options);
     options.optionFlags |= kNavDontAutoTranslate;
+    // Lent to the options, so it has to live until the dialog is made.
+    const ZString message = TypesMessage(types);
+    if (message.Length() > 0)
+        options.message = message;
     // A dialog that cannot be made leaves mDialog null, and Run answers as for a cancel.
     if (NavCreateGetFileDialog(&options, nullptr, NewNavEventUPP(EventHookCB), nullptr,
                                NewNavObjectFilterUPP(FileFilterCB), this, &mDialog) != noErr)
